Most checks on the user's saved profiles in these whole-program tests only count how many came back. A run that gave a profile another's name, changed its ID, or wrote one profile twice and lost its neighbour would still pass, although that is the data loss these tests exist to catch. After a repaired catalogue, a cut-short file, a refused entry or a linked file, the tests should establish which profiles remain, by ID and name. Please also cover deleting a profile beside a refused entry, and deleting one profile and adding another in the same run.

These tests guard the user's own profiles, but the checks that follow a run mostly reduce a file to a number. After the catalogue is repaired, the saved file only has to contain `<Profile>` 2500 times. The cut-short test asks for the same number in the file, in its `.bak` and in the loaded group. The link test asks for 3 or 2. A count notices a missing entry, but it says nothing about whether the right entries are there.

The gap matters because an ID and a name are what make an entry this profile and not another. `CxProfileModel` addresses a profile by its group and profile ID, and `CxProfileUserGroup` gives out IDs from 10000 up. If a start renumbered the profiles, a stored pick would name the wrong one or none at all. If it mixed up names, the user would see a list of the right length with the wrong contents. Neither fault changes the number of tags.

A small example shows the difference. Suppose the file holds 10000 "My profile 0" and 10001 "My profile 1", and a faulty save writes 10000 "My profile 0" twice. Counting `<Profile>` gives 2 before and 2 after, so a count check passes. If each entry becomes a text of ID and name, the first file gives "10000 My profile 0" and "10001 My profile 1". The second gives "10000 My profile 0" twice, and `QCOMPARE` fails at index 1.

Comparing whole files byte for byte would be simpler, but it asks too much. The comment in the catalogue test already says that the program may write the new file differently, and a harmless change of layout should not fail a test about lost profiles. Byte comparison stays where it is justified: for the `.bak`, and for a file the program must not touch. For a rewritten file, I compare what the entries say.

So I want one reader for files and one for the running program, both giving the same kind of list. `savedProfiles` walks the XML with `QXmlStreamReader` and notes the `Id` and `ProfileName` values of each `Profile`. `loadedProfiles` asks the model in the frame for `profileID()` and `nativeName()`. Both build their texts through `profileLine`, so a loaded list can be compared directly with a saved one.

I use a sorted `QStringList` rather than a map from ID to name. A map would merge two entries with the same ID, and a profile written twice would vanish from the comparison. The list keeps both, so equal lists also mean equal counts, and the old count checks lose nothing when they give way to it. `QCOMPARE` also reports the first index at which two string lists differ, which helps with 2500 entries.

Sorting is deliberate. I have seen no promise that the program keeps the order of entries, and a refused entry may well be written after the accepted ones. These tests are about which profiles survive, so they should not fix an order by accident. The IDs here all have five digits, so sorting the texts also sorts them by ID, and the expected lists can be written in plain ascending order.

A broken file must not pass as a shorter good one. When the XML reader stops on an error, `savedProfiles` adds the error text to the list. The comparison then fails. Counting tags could not notice a file that has all its opening tags but no closing root. The loaded side works in a similar way: a missing model or user group gives a text of its own, which takes over the job of the value -1 in the cut-short test.

In the cut-short test, the expected list comes from the good bytes that are written as the backup, and I check that it has 2500 entries before relying on it. Otherwise a failure while preparing the file could leave two equally useless lists that happen to match. Each of the two starts then has to load that list and leave it both in the file and in its `.bak`.

The refused entry is a good case for looking at both sides. `CxProfileUserGroup` keeps such entries apart from the profiles it shows, so the running program should list only 10000 and 10001, while the file holds 10000, 10001 and 10005. Today the test checks the file alone, and an entry that was wrongly accepted could look much the same there. With the loaded list checked as well, the test also establishes that the entry really was refused.

Two plain starts do not change the set of profiles, so they say nothing about a refused entry when the user edits the list. I therefore add a run that removes 10000 through the model. The file should then hold 10001 and 10005, and the refused entry should still have its extension without the dot. I pick the profile with `profileByID(10000)` rather than by row, so the expected result does not depend on the order of the group. The check of the `.bak` stays ahead of this run.

The other new case removes one profile and adds another in the same run, then starts the program again. With three profiles, removing 10001 must leave 10000 and 10002 under their old IDs. The added profile takes its ID from `takeNextProfileID()`, and I do not write that number down. The header promises that it is never one a loaded profile carries, so the test requires it to differ from 10000 and 10002 and then expects that same ID in the file and at the next start.

In the link test, the removed profile is whichever one stands at row 0, so I record its text before `removeUserProfile` destroys the record. For the user's own file, the expected list is the original one without exactly that text. For another user's file, nothing may be written at all, so there I compare the bytes with what was put in place. That is stricter than finding three entries, and the row still skips without the superuser as before.

The only new dependency is the `QXmlStreamReader` header, which belongs to Qt's core library. `savedProfiles` assumes that `Id` and `ProfileName` with a `value` attribute describe an entry, which is the form the tests here already look for in the saved text. If the program ever changed that form, these tests would fail, and probably should, since files the user already has would be affected too.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -41,6 +42,7 @@
     void hostileFilesAreSetAside();
     void cutShortFileIsReadFromItsBackup();
     void refusedEntriesAreKept();
+    void changedProfilesReachTheNextStart();
     void fifosDoNotBlockTheStart_data();
     void fifosDoNotBlockTheStart();
     void linksAreWrittenOnlyToOwnFiles_data();
@@ -82,6 +84,58 @@
     return model.saveUserProfiles(path) ? CatalogueFixture::readFile(path) : QByteArray();
 }
 
+// A profile as the comparisons below see it: its ID and its native name.
+static QString profileLine(int id, const QString& name)
+{
+    return QString::number(id) + QLatin1Char(' ') + name;
+}
+
+// The entries of a user file, one line each. They are sorted, since the order in the file is not
+// what these tests are about, and an entry written twice stays in the list twice. A file that is
+// not well-formed gives an extra line with the reason, so it never equals a good one.
+static QStringList savedProfiles(const QByteArray& file)
+{
+    QStringList profiles;
+    QString id, name;
+    QXmlStreamReader xml(file);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            if (xml.name() == QLatin1String("Profile")) {
+                id.clear();
+                name.clear();
+            } else if (xml.name() == QLatin1String("Id")) {
+                id = value;
+            } else if (xml.name() == QLatin1String("ProfileName")) {
+                name = value;
+            }
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("Profile")) {
+            profiles << profileLine(id.toInt(), name);
+        }
+    }
+    if (xml.hasError())
+        profiles << xml.errorString();
+    profiles.sort();
+    return profiles;
+}
+
+// The user's profiles in the running program, in the same form. A missing model or group gives a
+// line of its own, so it cannot be mistaken for a group that loaded empty.
+static QStringList loadedProfiles(QWidget* frame)
+{
+    auto* model = frame->findChild<CxProfileModel*>();
+    if (!model || !model->groupUserDefined())
+        return QStringList { QStringLiteral("no user group") };
+    QStringList profiles;
+    for (int i = 0; i < model->groupUserDefined()->itemCount(); ++i) {
+        const CxProfileItem* profile = model->groupUserDefined()->item(i);
+        profiles << profileLine(profile->profileID(), profile->nativeName());
+    }
+    profiles.sort();
+    return profiles;
+}
+
 // Held as literal bytes because damagedCatalogueKeepsUserFiles compares the whole file with it
 // twice: in place after the failed start, and as the .bak after the good one.
 static const QByteArray kRecentFile =
@@ -158,10 +212,10 @@
                                              CatalogueFixture::standardCatalogue()));
     QCOMPARE(ProgramHarness::run([](QWidget*) {}, &shown), 0);
     QVERIFY(shown);
-    // The new file is only counted, since the program may write it differently, but the .bak must
-    // equal the earlier bytes exactly.
+    // The program may write the new file differently, so its profiles are compared by ID and name,
+    // but the .bak must equal the earlier bytes exactly.
     const QByteArray saved = CatalogueFixture::readFile(m_userFile);
-    QCOMPARE(saved.count("<Profile>"), 2500);
+    QCOMPARE(savedProfiles(saved), savedProfiles(user));
     QCOMPARE(CatalogueFixture::readFile(m_userFile + ".bak"), user);
     QCOMPARE(CatalogueFixture::readFile(m_recentFile + ".bak"), kRecentFile);
 }
@@ -217,18 +271,14 @@
     // Half of the bytes cannot include the closing root tag, so the XML is broken, while the .bak
     // holds all 2500 entries.
     QVERIFY(CatalogueFixture::writeFile(m_userFile, user.left(user.size() / 2)));
+    const QStringList expected = savedProfiles(user);
+    QCOMPARE(expected.size(), 2500);
     for (int start = 1; start <= 2; ++start) {
-        int loaded = -1;
-        QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
-                     auto* model = frame->findChild<CxProfileModel*>();
-                     // The value -1 marks a missing model or group, so it cannot be mistaken for a
-                     // group that loaded empty.
-                     loaded = model && model->groupUserDefined() ? model->groupUserDefined()->itemCount() : -1;
-                 }),
-                 0);
-        QCOMPARE(loaded, 2500);
-        QCOMPARE(CatalogueFixture::readFile(m_userFile).count("<Profile>"), 2500);
-        QCOMPARE(CatalogueFixture::readFile(m_userFile + ".bak").count("<Profile>"), 2500);
+        QStringList loaded;
+        QCOMPARE(ProgramHarness::run([&](QWidget* frame) { loaded = loadedProfiles(frame); }), 0);
+        QCOMPARE(loaded, expected);
+        QCOMPARE(savedProfiles(CatalogueFixture::readFile(m_userFile)), expected);
+        QCOMPARE(savedProfiles(CatalogueFixture::readFile(m_userFile + ".bak")), expected);
     }
     QCOMPARE(OmModalScript::log().size(), 0);
 }
@@ -249,16 +299,66 @@
     refused.replace("value=\"10001\"", "value=\"10005\"");
     user.insert(second, refused + "\n    ");
     QVERIFY(CatalogueFixture::writeFile(m_userFile, user));
+    const QStringList accepted { QStringLiteral("10000 My profile 0"), QStringLiteral("10001 My profile 1") };
+    const QStringList everyEntry = accepted + QStringList { QStringLiteral("10005 My profile 1") };
     for (int start = 1; start <= 2; ++start) {
-        QCOMPARE(ProgramHarness::run([](QWidget*) {}), 0);
+        QStringList loaded;
+        QCOMPARE(ProgramHarness::run([&](QWidget* frame) { loaded = loadedProfiles(frame); }), 0);
+        // The running program does not offer the refused entry; only the file holds it.
+        QCOMPARE(loaded, accepted);
         const QByteArray saved = CatalogueFixture::readFile(m_userFile);
         // Two accepted entries and the refused one. The second start reads what the first one
         // wrote, so an entry kept only once would show here.
-        QCOMPARE(saved.count("<Profile>"), 3);
+        QCOMPARE(savedProfiles(saved), everyEntry);
         QVERIFY2(saved.contains("<FormatExt value=\"mp4\"/>"), saved.constData());
         QVERIFY(saved.contains("<Id value=\"10005\"/>"));
     }
     QVERIFY(CatalogueFixture::readFile(m_userFile + ".bak").contains("<FormatExt value=\"mp4\"/>"));
+
+    // Deleting an accepted profile must not cost the refused entry beside it.
+    QCOMPARE(ProgramHarness::run([](QWidget* frame) {
+                 auto* model = frame->findChild<CxProfileModel*>();
+                 model->removeUserProfile(model->profileByID(10000));
+             }),
+             0);
+    QStringList left = everyEntry;
+    left.removeFirst();
+    const QByteArray saved = CatalogueFixture::readFile(m_userFile);
+    QCOMPARE(savedProfiles(saved), left);
+    QVERIFY2(saved.contains("<FormatExt value=\"mp4\"/>"), saved.constData());
+}
+
+// One profile removed and another added in the same run: the next start has
+// the untouched ones under their old IDs and the new one under its own.
+void TstUserProfiles::changedProfilesReachTheNextStart()
+{
+    const QByteArray user = userFileOf(3);
+    QCOMPARE(user.count("<Profile>"), 3);
+    QVERIFY(CatalogueFixture::writeFile(m_userFile, user));
+    int addedID = -1;
+    bool added = false;
+    QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
+                 auto* model = frame->findChild<CxProfileModel*>();
+                 model->removeUserProfile(model->profileByID(10001));
+                 auto* profile = new CxProfileItem(model->profileByID(1), model);
+                 profile->setModel(model);
+                 addedID = model->groupUserDefined()->takeNextProfileID();
+                 profile->setProfileID(addedID);
+                 profile->setNativeName(QStringLiteral("Added later"));
+                 added = model->addUserProfile(profile).isValid();
+             }),
+             0);
+    QVERIFY(added);
+    // Which ID the new profile gets is the group's choice, as long as no other profile has it.
+    QVERIFY(addedID != 10000 && addedID != 10002);
+    QStringList expected { QStringLiteral("10000 My profile 0"), QStringLiteral("10002 My profile 2"),
+                           profileLine(addedID, QStringLiteral("Added later")) };
+    expected.sort();
+    QCOMPARE(savedProfiles(CatalogueFixture::readFile(m_userFile)), expected);
+
+    QStringList loaded;
+    QCOMPARE(ProgramHarness::run([&](QWidget* frame) { loaded = loadedProfiles(frame); }), 0);
+    QCOMPARE(loaded, expected);
 }
 
 void TstUserProfiles::fifosDoNotBlockTheStart_data()
@@ -310,20 +410,30 @@
     if (othersFile)
         QVERIFY(::chown(QFile::encodeName(target).constData(), 65534, 65534) == 0);
     QVERIFY(QFile::link(target, m_userFile));
-    int loaded = -1;
+    QStringList loaded;
+    QString removed;
     QCOMPARE(ProgramHarness::run([&](QWidget* frame) {
+                 loaded = loadedProfiles(frame);
                  auto* model = frame->findChild<CxProfileModel*>();
-                 loaded = model->groupUserDefined()->itemCount();
-                 // One profile fewer, so that a write shows.
-                 model->removeUserProfile(model->groupUserDefined()->item(0));
+                 // One profile fewer, so that a write shows. Its line is taken first, because
+                 // removing it destroys the record.
+                 CxProfileItem* first = model->groupUserDefined()->item(0);
+                 removed = profileLine(first->profileID(), first->nativeName());
+                 model->removeUserProfile(first);
              }),
              0);
-    QCOMPARE(loaded, 3);
+    QCOMPARE(loaded.size(), 3);
+    QCOMPARE(loaded, savedProfiles(user));
     // A save that renamed a new file over the path would have replaced the link with a plain file.
     QVERIFY(QFileInfo(m_userFile).isSymLink());
-    // The removed profile reaches the user's own file, leaving 2 entries; the other user's file
-    // keeps its 3.
-    QCOMPARE(CatalogueFixture::readFile(target).count("<Profile>"), othersFile ? 3 : 2);
+    // The user's own file loses the removed profile and no other; the other user's file keeps its
+    // 3 and every byte.
+    QStringList left = savedProfiles(user);
+    if (othersFile)
+        QCOMPARE(CatalogueFixture::readFile(target), user);
+    else
+        QVERIFY(left.removeOne(removed));
+    QCOMPARE(savedProfiles(CatalogueFixture::readFile(target)), left);
     // The link goes first: once its target is removed it dangles, and init would no longer list
     // it. The target lies outside the folder init empties.
     QFile::remove(m_userFile);
